CompileDico builds a large dictionary on several threads, but every thread walks all the rules and hashes the attribute of every premise and conclusion, only to discard those that belong to another share. This repeated work grows with the number of shares, so extra threads gain less than they should on the large bases they are meant for. The rule-scanning work should be divided among the threads, with each rule proposition's attribute hashed once for sharing out. The resulting dictionary must stay identical for any number of parts, and a failure on any thread must still reach the caller.

CompilePart receives the whole rule list and a share number. Its `ajoute` lambda hashes `p.Attribut`, compares `Part(hache, parts)` with `part`, and returns when they differ. CompileDico calls it once per share, so every share runs the loop over all `nombre` rules. Only the insertion into the builder is really divided; the traversal and the hashing are repeated in full on each thread.

Take 100000 rules with three premises each, which makes 400000 propositions, compiled in 8 shares. At present each thread hashes 400000 attributes, so 3200000 hashes are computed and seven eighths of them only serve to reject a proposition. Reaching those attributes also means reading each rule's separate premise vector from memory, and the 8 threads all do that. I want 400000 hashes in total, with each thread visiting 12500 rules.

The cause is that a thread cannot know which propositions are its own without looking at all of them. The answer is to work in two phases. First the rules are cut into as many contiguous slices as there are shares, and each thread deals the propositions of its slice out to one list per share. Then each share is built from the lists that carry its number, one list from each slice.

Order matters here, because the builder keeps the entries of one attribute in the order they were added. Inside a slice, Repartit visits the premises and then the conclusion of each rule, as the present loop does. The slices are contiguous and CompilePart reads them in ascending order, so a share receives its propositions in the same sequence as today. Suppose there are two rules and two shares, where rule 0 has premise B = 2 and conclusion A = 1, and rule 1 has premise B = 3 and conclusion A = 1. Slice 0 holds rule 0 and slice 1 holds rule 1, so B = 2 still comes before B = 3 and the second A = 1 is still found to be a duplicate.

A smaller alternative would keep the single loop and store just a table of hashes, computed in parallel beforehand. That would save the hashing, but every thread would still scan the whole table and step over the propositions of the other shares. Another option is one set of shared lists protected by locks, but the threads would then append in an unpredictable order and the result would depend on timing. Separate lists for each slice need no lock and keep the order fixed.

Each list is a pair of parallel vectors, one of proposition pointers and one of hashes, because those are the two arrays that AjouteLot takes. CompilePart can therefore pass pointers into the vectors directly, at most `TConstructeurDico::Lot` propositions at a time, and the local `lot` and `haches` arrays are no longer needed. The last batch is cut to what remains. A list of 130 propositions goes in as 64, 64 and 2, and an empty list makes no call at all.

The pointers refer to propositions inside `base.Regles`, which CompileDico only reads, so they stay valid through both phases. The price is temporary memory: a pointer and a hash come to 16 bytes per proposition on a 64-bit machine, or about 6.4 MB for the 400000 propositions above, plus the spare capacity that vectors keep as they grow. To limit how long this memory is held, CompilePart moves each list into a local variable and lets it go as soon as its propositions are added. Each thread touches only the lists of its own share, so this is safe.

Knowing the lists also improves the reservation. The present formula is `propositions / parts + propositions / 8 + 1024`, which for 8 shares and 400000 propositions with no starting dictionary gives room for 101024 entries. If one attribute dominates the rules, its share can need far more than that, and the entries are then moved as the vector grows. The list sizes give an exact upper bound for each share, namely the starting entries plus the propositions dealt to it. I reserve that bound instead of an estimate.

Both phases need the same thread handling: run a function for each number below `parts`, wait for all of them, and pass on a failure. Duplicating the `try`, the `erreurs` vector and the `std::jthread` block would be clumsy, so I put this in one small template, EnParallele. `std::async` with `std::launch::async` suits it, because a future carries the exception and `get` rethrows it. The `<exception>` header then gives way to `<future>`.

The failure path needs care. If the work for number 0 throws on the calling thread, the futures are destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its task, so no thread outlives the data it refers to. If several tasks fail, number 0 wins, then the lowest number, which matches the present loop over `erreurs`. I also deal out the rules before moving anything from `base.Dictionnaire`, so running out of memory in the first phase leaves the entries intact.

With one share, the present code takes a separate branch and adds propositions straight from the rules. I prefer a single path: with `parts` equal to 1 EnParallele starts no thread, the only slice covers every rule, and any hash modulo 1 is 0. This does store the lists for small bases, where they cost little. Merging a single share would only move every entry into a second vector, so that case moves `lots[0]` back directly.

The starting dictionary is still dealt out on the calling thread, into `lots`. After that loop its entries have been moved from, so I clear the vector. The single-share branch already leaves an empty vector behind if the build fails, while the threaded branch leaves hollow entries, and clearing gives the better of the two outcomes in both cases.

The slice bounds are `nombre * k / parts` and `nombre * (k + 1) / parts`. The end of one slice is the start of the next, the first starts at 0 and the last ends at `nombre`, so no rule is skipped or taken twice. With 3 rules and 8 shares, some slices are simply empty, and with no rules at all they all are. In those cases the build still returns the starting entries.

The rules reader calls CompileDico with the default number of parts, and the tests already pass an explicit one, so the signature stays as it is. A test should compare the dictionary for one part with those for several part counts, including counts above the number of rules. It should use a non-empty starting dictionary, attributes whose values recur in distant rules, and one attribute that receives more than 64 propositions, so that the order across slices and the cutting into batches are both pinned down.

@@ -1,7 +1,7 @@
 #include "dictionnaire.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -112,36 +112,49 @@
     return Part(std::hash<std::string_view>{}(attribut), parts);
 }
 
-// The entries of one share: those of the starting dictionary, then the
-// premises and conclusions of the rules, in order, whose attribute is its own.
-std::vector<TProposition> CompilePart(std::vector<TProposition> depart, const std::vector<TRegle>& regles,
-                                      std::size_t nombre, unsigned part, unsigned parts) {
-    std::size_t propositions = depart.size();
-    for (std::size_t i = 0; i < nombre; ++i) propositions += regles[i].Premisses.size() + 1;
-    TConstructeurDico constructeur(std::move(depart));
-    // Room for about every proposition of the share (a share takes about
-    // its part of them): pages never written cost nothing, and the entries
-    // are not moved again and again as the list grows.
-    constructeur.Reserve(propositions / parts + propositions / 8 + 1024);
-    // The share's propositions go to the builder in batches, in order.
-    const TProposition* lot[TConstructeurDico::Lot];
-    std::size_t haches[TConstructeurDico::Lot];
-    std::size_t nombreLot = 0;
+// What one slice of the rules holds for one share: its propositions in rule
+// order and the hashes of their attributes, as the builder's batches take them.
+struct TListePart {
+    std::vector<const TProposition*> Propositions;
+    std::vector<std::size_t> Haches;
+};
+
+// The premises and conclusions of the rules from `debut` up to `fin`
+// (excluded), dealt out to the `parts` shares by the hash of their attribute.
+std::vector<TListePart> Repartit(const std::vector<TRegle>& regles, std::size_t debut, std::size_t fin,
+                                 unsigned parts) {
+    std::vector<TListePart> listes(parts);
     auto ajoute = [&](const TProposition& p) {
         const std::size_t hache = std::hash<std::string_view>{}(p.Attribut);
-        if (Part(hache, parts) != part) return;
-        lot[nombreLot] = &p;
-        haches[nombreLot] = hache;
-        if (++nombreLot == TConstructeurDico::Lot) {
-            constructeur.AjouteLot(lot, haches, nombreLot);
-            nombreLot = 0;
-        }
+        TListePart& liste = listes[Part(hache, parts)];
+        liste.Propositions.push_back(&p);
+        liste.Haches.push_back(hache);
     };
-    for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::size_t i = debut; i < fin; ++i) {
         for (const TProposition& premisse : regles[i].Premisses) ajoute(premisse);
         ajoute(regles[i].Conclusion);
     }
-    constructeur.AjouteLot(lot, haches, nombreLot);
+    return listes;
+}
+
+// The entries of one share: those of the starting dictionary, then the
+// propositions each slice of the rules holds for it, slice after slice.
+std::vector<TProposition> CompilePart(std::vector<TProposition> depart, std::vector<std::vector<TListePart>>& tranches,
+                                      unsigned part) {
+    std::size_t propositions = depart.size();
+    for (const auto& tranche : tranches) propositions += tranche[part].Propositions.size();
+    TConstructeurDico constructeur(std::move(depart));
+    // Room for every proposition of the share: pages never written cost
+    // nothing, and the entries are not moved as the list grows.
+    constructeur.Reserve(propositions);
+    for (auto& tranche : tranches) {
+        // Taken out of the slice, so that its memory is freed once it is added.
+        const TListePart liste = std::move(tranche[part]);
+        const std::size_t nombre = liste.Propositions.size();
+        for (std::size_t i = 0; i < nombre; i += TConstructeurDico::Lot)
+            constructeur.AjouteLot(liste.Propositions.data() + i, liste.Haches.data() + i,
+                                   std::min(TConstructeurDico::Lot, nombre - i));
+    }
     return constructeur.Termine();
 }
 
@@ -172,8 +185,22 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// Runs travail(k) for each k below `parts`, number 0 on the calling thread and
+// the others on their own; all have ended when it returns or throws the error
+// of the lowest number that failed.
+template <typename TTravail>
+void EnParallele(unsigned parts, const TTravail& travail) {
+    std::vector<std::future<void>> fils;
+    for (unsigned k = 1; k < parts; ++k)
+        fils.push_back(std::async(std::launch::async, [&travail, k] { travail(k); }));
+    travail(0);
+    for (auto& fil : fils) fil.get();
+}
+
 }  // namespace
 
+// The rules are cut into slices, each dealt out to the shares on its own
+// thread; read slice after slice, the lists of a share are in rule order.
 // Entries of different attributes are never compared, so each share of the
 // attributes is built apart, on its own thread, exactly as one builder would
 // build it; each comes out in attribute order, and as no attribute is in two
@@ -185,28 +212,16 @@
     }
     const std::size_t nombre = std::min(base.Regles.size(), static_cast<std::size_t>(std::max(base.NbRegles, 0)));
     if (parts == 0) parts = PartsParDefaut(base.Regles);
-    if (parts <= 1) {
-        base.Dictionnaire = CompilePart(std::move(base.Dictionnaire), base.Regles, nombre, 0, 1);
-    } else {
-        std::vector<std::vector<TProposition>> lots(parts);
-        for (auto& entree : base.Dictionnaire) lots[Part(entree.Attribut, parts)].push_back(std::move(entree));
-        std::vector<std::exception_ptr> erreurs(parts);
-        auto construit = [&](unsigned k) {
-            try {
-                lots[k] = CompilePart(std::move(lots[k]), base.Regles, nombre, k, parts);
-            } catch (...) {
-                erreurs[k] = std::current_exception();
-            }
-        };
-        {
-            std::vector<std::jthread> fils;
-            for (unsigned k = 1; k < parts; ++k) fils.emplace_back(construit, k);
-            construit(0);
-        }
-        for (const auto& erreur : erreurs)
-            if (erreur) std::rethrow_exception(erreur);
-        base.Dictionnaire = Fusionne(lots);
-    }
+    std::vector<std::vector<TListePart>> tranches(parts);
+    EnParallele(parts, [&](unsigned k) {
+        tranches[k] = Repartit(base.Regles, nombre * k / parts, nombre * (k + 1) / parts, parts);
+    });
+    std::vector<std::vector<TProposition>> lots(parts);
+    for (auto& entree : base.Dictionnaire) lots[Part(entree.Attribut, parts)].push_back(std::move(entree));
+    base.Dictionnaire.clear();
+    EnParallele(parts, [&](unsigned k) { lots[k] = CompilePart(std::move(lots[k]), tranches, k); });
+    // A single share is the whole dictionary already.
+    base.Dictionnaire = parts == 1 ? std::move(lots[0]) : Fusionne(lots);
     base.NbFaitsDico = static_cast<int>(base.Dictionnaire.size());
 }
 
